A one-off item at the start can be a grant or rebate, so a case may receive more at year 0 than it pays out. The payback columns do not cope with that. If year 1 brings money, both paybacks come out as a time below zero. If year 1 loses money, they show none, although there is no outlay to recover. Such a case should count as paid back at time 0, in months and in discounted years alike, and stay so in the later years. The program's table and the workbook's formulas must agree. Cases with an outlay of zero or more keep their paybacks.

A one-off item with year 0 falls at the start together with the investment, and its amount may be below zero for a rebate or a grant. The outlay includes those items, so it can itself be negative, and the running totals of year 0 are then above zero. paidBackOf does not allow for this. It offers firstOf two choices: the year's own pace brings the total to zero or more, or the residual value does so at the period's end. Both assume a total that starts at or below zero and climbs.

The discounted payback shows the effect most directly. Take a year 0 that brings 1000 net and a year 1 whose discounted operating flow is 2000. In the present lines covered is 1000, the condition flow > 0 and covered + flow >= 0 holds, and the value is t - 1 - covered / flow, which is 0 - 0.5, so the payback is -0.5 years. The simple payback passes the negative Initial to monthsAtPace under the same kind of condition, so it probably comes out below zero as well. A time before the start has no meaning in either column.

If year 1 loses money, the result is different but no better. With the same 1000 at the start and a year 1 flow of -300, flow > 0 is false, and with no residual value the second choice is false too, so firstOf returns none. If year 2 then brings 400, covered is 700 and the formula gives 1 - 700 / 400, which is -0.75 years. The column therefore moves from none to a negative time, although there was never an outlay to recover.

What I want is a payback of 0 from year 1 on whenever the relevant total is above zero before year 1. In the first example that gives 0 instead of -0.5. In the second it gives 0 in year 1, and year 2 carries that 0 down instead of computing -0.75. With 1000 paid out and a flow of 2000, covered is -1000 and the result is 0.5 years both before and after the change.

The obvious alternative is to clamp the computed time with larger(0, ...). That repairs the negative figures, but it leaves the loss-making year 1 at none and then reports 0 only once some later year happens to be profitable. It would also wrap the formulas of all years in a MAX that matters only for this case. Testing the total before year 1 answers the real question, namely whether there is anything left to recover, and it does not depend on what the years bring.

The test belongs in firstOf, because that function already distinguishes year 1 from the years that can carry a result. ValueYear::firstOf looks at the previous year only when t > 1, so the new case fits as the other branch and returns 0.0. CellYear::firstOf already treats t == 1 separately, and there the found term gets an outer IF on the new condition. From year 2 on the workbook formula keeps its shape, since the year before already holds the 0. The new condition can therefore be passed in every year, while only year 1 acts on it.

Both paybacks need the same condition on their own total: Cumulative for the months, CumulativeDiscounted for the years. I add a small helper that names the total belonging to a payback field, so that paidBackOf reads the total before the year once and uses it in atStart and in the pace choice. The residual choice, now atEnd, is also the same for both apart from the total, so it is written once too. The operands and their order stay as they are, which matters because the spreadsheet has to round each step as the program does.

The boundary needs care. The comparison is before > 0, not >= 0, because the program states that nothing invested is paid back at once only when year 1 brings more than it costs. With a start of exactly zero, the pace choice still decides: a flow of 2000 gives 0 - 0 / 2000, which is zero, and a flow of -300 still gives none. If the outlay is stored as a negated zero, -0.0 > 0 is false, so that case also takes the old path.

For callers, paidBackMonths and paidBackYears change only when year 0 brings money. simplePaybackOf and discountedPaybackOf probably read those columns, so they should then see a time of 0 within the period; measuresOf is documented to give none when nothing is invested, and whether it catches a negative outlay first still has to be checked. In the workbook, the year 1 formulas of the two payback columns gain the outer IF, and no new spreadsheet function is needed.

A test should take a start item that exceeds the price and check 0 in both columns for year 1 and the years after it, once with a profitable year 1 and once with a loss. It should evaluate the formulas from flowFormula for the same years and compare them with the program's values. Two further cases should guard the boundary: an outlay of exactly zero with a loss in year 1 stays none, and an ordinary positive outlay keeps its payback to the last bit.

@@ -46,8 +46,9 @@
     {
         return powers ? powers->power(t, base, exponent) : std::pow(base, exponent);
     }
-    // Carried down once found, else the first choice that holds, else none.
-    std::optional<double> firstOf(FlowField field, Choice a, Choice b) const;
+    // Carried down once found, else 0 in year 1 where it is reached at the
+    // start, else the first choice that holds, else none.
+    std::optional<double> firstOf(FlowField field, bool atStart, Choice a, Choice b) const;
 };
 
 // A year of the workbook's table: its columns as cells.
@@ -81,10 +82,12 @@
     {
         return model::power(base, exponent);
     }
-    FormulaTerm firstOf(FlowField field, const Choice &a, const Choice &b) const
+    FormulaTerm firstOf(FlowField field, const FormulaTerm &atStart, const Choice &a, const Choice &b) const
     {
         const FormulaTerm found = when(a.when, a.value, when(b.when, b.value, FormulaTerm::emptyText()));
-        return t == 1 ? found : when(before(field) != FormulaTerm::emptyText(), before(field), found);
+        if (t == 1) // nothing to carry down yet
+            return when(atStart, 0, found);
+        return when(before(field) != FormulaTerm::emptyText(), before(field), found);
     }
 
     static FormulaTerm cell(const QString &name) { return FormulaTerm::cell(name); }
@@ -123,6 +126,12 @@
     return &CashFlowYear::cumulativeDiscounted;
 }
 
+// The running total whose rise to zero is the payback.
+FlowField runningTotalOf(FlowField payback)
+{
+    return payback == FlowField::PaidBackMonths ? FlowField::Cumulative : FlowField::CumulativeDiscounted;
+}
+
 std::optional<double> CashFlowYear::*maybeOf(FlowField field)
 {
     return field == FlowField::PaidBackMonths ? &CashFlowYear::paidBackMonths : &CashFlowYear::paidBackYears;
@@ -132,11 +141,13 @@
 double ValueYear::before(FlowField field) const { return years[std::size_t(t - 1)].*numberOf(field); }
 double ValueYear::first(FlowField field) const { return t == 1 ? at(field) : years[1].*numberOf(field); }
 
-std::optional<double> ValueYear::firstOf(FlowField field, Choice a, Choice b) const
+std::optional<double> ValueYear::firstOf(FlowField field, bool atStart, Choice a, Choice b) const
 {
     if (t > 1) {
         if (const std::optional<double> carried = years[std::size_t(t - 1)].*maybeOf(field))
             return carried;
+    } else if (atStart) {
+        return 0.0;
     }
     return a.when ? std::optional(a.value) : b.when ? std::optional(b.value) : std::nullopt;
 }
@@ -291,26 +302,31 @@
     }
 }
 
-// When each payback is reached: within year t at its pace, or by the
-// residual value at the period's end.
+// When each payback is reached: at the start where year 0 brings more than
+// it costs, within year t at its pace, or by the residual value at the
+// period's end.
 template <typename Year>
 typename Year::Maybe paidBackOf(FlowField field, const Year &y)
 {
     using Number = typename Year::Number;
+    using Condition = typename Year::Condition;
     const Number t = y.year();
     const Number operating = operatingOf(y);
-    const Number residual = y.at(FlowField::Residual);
+    const FlowField total = runningTotalOf(field);
+    const Number covered = y.before(total);
+    // A grant or rebate above the price leaves no outlay to pay back,
+    // whatever the years bring. Nothing invested is left to year 1's pace.
+    const Condition atStart = covered > 0;
+    const Condition atEnd = both(y.at(FlowField::Residual) != 0, y.at(total) >= 0);
     if (field == FlowField::PaidBackMonths) {
         const Number soFar = netSoFarOf(y.first(FlowField::Net), t - 1, y.before(FlowField::NetAboveFirst));
-        return y.firstOf(field,
-                         {both(operating > 0, y.before(FlowField::Cumulative) + operating >= 0),
+        return y.firstOf(field, atStart,
+                         {both(operating > 0, covered + operating >= 0),
                           monthsAtPace(y.input(FlowInput::Initial), soFar, t - 1, operating)},
-                         {both(residual != 0, y.at(FlowField::Cumulative) >= 0), 12 * t});
+                         {atEnd, 12 * t});
     }
     const Number flow = operating * y.at(FlowField::Factor);
-    const Number covered = y.before(FlowField::CumulativeDiscounted);
-    return y.firstOf(field, {both(flow > 0, covered + flow >= 0), t - 1 - covered / flow},
-                     {both(residual != 0, y.at(FlowField::CumulativeDiscounted) >= 0), t});
+    return y.firstOf(field, atStart, {both(flow > 0, covered + flow >= 0), t - 1 - covered / flow}, {atEnd, t});
 }
 
 // Beyond the period the depreciation's tax credit ends with the write-off:
